When the password file exists but cannot be read, or is over its size limit, saving one account's password replaces the whole file and loses the others. Rewriting also silently drops non-blank lines that do not parse.

Saving or removing one account should leave the rest of the file's contents intact. If the file cannot be read, or would grow too large to be read back, saving to it should fail with a reason and leave it alone. Removal should report failure when the file cannot be read. Damaged lines under the account being saved or removed should go.

The password file is updated by reading everything into a map, changing one key and writing the map back. That only works if the map is a faithful picture of the file. In the present code it is not, and the difference is lost at the next rewrite, without any message.

The first gap is in read_file_entries. Any status other than ReadStatus::ok returns an empty map, so a file that is missing, a file above kMaxFileBytes and a file that fails to read all look alike. For a missing file the empty map is right. For the other two it claims that no passwords exist, when the truth is that we do not know what is there.

The fallback path in store_secret acts on that claim. It puts the new password into the empty map and calls write_file_entries, which builds text from that single entry and renames the result over the old file. Rename probably does not need the old file to be readable, so a file with wrong permissions would be replaced as easily as an oversized one. store_secret then returns true, and the user learns of the loss when another account can no longer sign in.

The second gap is in the parsing loop. A line without a tab, or one whose value unhex rejects, is skipped. Skipping is reasonable for lookup, but the skipped line is also absent from the next rewrite. A line damaged by a text editor can often be repaired by hand, and today saving an unrelated account removes that chance.

Take a file holding "one 3a" and then "two", a tab and "3a", where a space has replaced the first line's tab. If I store a password under "three", the present code writes a line for "three" and a line for "two", and "one 3a" is gone. With the new code the file has the lines for "three" and "two" in key order, followed by "one 3a" exactly as it was.

For an oversized file, the present code turns the whole content into one line for "three" and reports success. The new code returns false from store_secret, sets error to a text that starts with "cannot read" and names the path, and leaves the file's bytes untouched. I prefer that outcome, because a password that was not saved can be typed again, while the other accounts' passwords may not be written down anywhere else.

To carry this information, read_file_entries returns a FileEntries struct instead of a bare map. It has the passwords map, an unparsed vector of the lines that did not parse, and a readable flag. The flag is false only when the status is neither ok nor missing, so a first save with no file yet still works as before. This relies on read_native reporting an absent file as ReadStatus::missing, which the enum suggests but which is worth checking for an absent folder too.

I considered returning an optional map and testing it at each call. That would solve the unreadable case but not the skipped lines, and every caller that rewrites would have to remember the test. Checking readable at the top of write_file_entries puts the rule in the one function that can destroy the file. Another idea is to copy the bad file aside before replacing it, but that leaves a second file of passwords that nothing cleans up, so I reject it.

Keeping unparsed lines raises a new question: what if the damaged line belongs to the account being saved or removed? Written back blindly, it would stay beside the new password, or survive a removal. The header promises that remove_secret returns true when nothing of the key is left. So erase_key removes both the map entry and any unparsed line whose text before the first tab equals the key. A line without a tab is compared whole, which means "one 3a" does not count as a line for "one" and is kept.

store_secret uses erase_key on both of its paths. After the service takes the password, the file is rewritten if it held the key in either form, so a damaged line for that key now also goes, where today it stays until some other rewrite. In the fallback path erase_key runs just before the new password is set. If the file cannot be read, the service path finds nothing to erase, does no rewrite and still returns true, as it does now.

Refusing to replace an oversized file would create a trap if the program could produce one itself, and today it can. If a password's hex text alone is longer than kMaxFileBytes, the present code writes it, returns true, and the next read gives nothing for any account. The new code compares text.size() with kMaxFileBytes before opening the temporary file and fails with its own message. The comparison is a strict greater-than, because read_native only refuses a file that holds more than the limit.

remove_secret changes its answer in one situation. Today an unreadable file gives an empty map, erase finds nothing, and the function returns true although the password may still be there. It now returns entries.readable when nothing was erased: true for a missing file or one without the key, false for a file it could not look into. The sync engine calls remove_secret as a plain statement, so those calls are unaffected, and it already tests the result of store_secret.

The format of the file stays the same, with a key, a tab and the hex text on each password line. Unparsed lines go after the passwords, in the order they were read, and this cannot change a lookup because they never enter the map. Blank lines are still dropped, since they hold nothing to rescue. lookup_secret only needs to search the passwords member, and an unreadable file still gives it no result. The comments that describe the rewrite and the return value of remove_secret have to follow the new behaviour.

Tests should run without a session bus address and use secret_file_path to prepare the file. One should store a key beside a malformed line and check that the line survives byte for byte. Another should fill the file past the limit, then check that store_secret and remove_secret both return false and that the content is unchanged. A third should store and then remove a key that has a damaged value after its tab, expecting no line for it afterwards. The last should store an overlong password and confirm that the earlier passwords can still be looked up.

@@ -3,9 +3,10 @@
  * and otherwise in a line-based file of key and hex-encoded password under the user data folder.
  * store_secret tries the service first and, when that works, drops any copy of the key from the
  * file. lookup_secret prefers the service's answer over the file's, and remove_secret clears the
- * key in both places. The file is always rewritten whole from a map, through a temporary file that
- * is renamed over it. read_password_line reads one line from standard input, with echo turned off
- * when that input is a terminal.
+ * key in both places. The file is always rewritten whole, through a temporary file that is renamed
+ * over it: the passwords come from a map, and lines that did not parse are written back as they
+ * stood. A file that is there but cannot be read is left alone. read_password_line reads one line
+ * from standard input, with echo turned off when that input is a terminal.
  */
 #include "platform/secret_store.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/native_file.h"
@@ -81,11 +83,23 @@
     return out;
 }
 
+// What the password file holds. The file is rewritten whole, so anything in it that is not kept
+// here is lost by the next write.
+struct FileEntries {
+    // False when a file is there but could not be read. It may hold passwords, so it must not be
+    // replaced. A missing file counts as readable and empty.
+    bool readable = true;
+    std::map<std::string, std::string> passwords;
+    // Lines that are not key TAB hex(password), without their line ends, in the file's order.
+    std::vector<std::string> unparsed;
+};
+
 // key TAB hex(password) per line; keys hold no tab or line end.
-std::map<std::string, std::string> read_file_entries() {
-    std::map<std::string, std::string> entries;
+FileEntries read_file_entries() {
+    FileEntries entries;
     const NativeRead read = read_native(secret_file_path(), kMaxFileBytes);
     if (read.status != ReadStatus::ok) {
+        entries.readable = read.status == ReadStatus::missing;
         return entries;
     }
     size_t start = 0;
@@ -98,10 +112,15 @@
         }
         const std::string_view line(text.data() + start, end - start);
         const size_t tab = line.find('\t');
+        std::optional<std::string> password;
         if (tab != std::string_view::npos) {
-            if (auto password = unhex(line.substr(tab + 1))) {
-                entries[std::string(line.substr(0, tab))] = *password;
-            }
+            password = unhex(line.substr(tab + 1));
+        }
+        if (password) {
+            entries.passwords[std::string(line.substr(0, tab))] = *password;
+        } else if (!line.empty()) {
+            // Of no use to a lookup, but somebody may still repair it by hand.
+            entries.unparsed.emplace_back(line);
         }
         // After the last line this steps one past the size, which ends the loop.
         start = end + 1;
@@ -109,17 +128,40 @@
     return entries;
 }
 
-// The map's key order fixes the line order. On any failure the temporary file is removed, the old
-// file stays as it was, and the reason is put in error.
-bool write_file_entries(const std::map<std::string, std::string>& entries, std::string& error) {
+// Takes out the key's password and any unparsed line whose text before the first tab is the key, so
+// a damaged line does not outlive the account it belongs to. True when there was anything to take.
+bool erase_key(FileEntries& entries, const std::string& key) {
+    const size_t passwords = entries.passwords.erase(key);
+    const size_t lines = std::erase_if(entries.unparsed, [&key](const std::string& line) {
+        return line.substr(0, line.find('\t')) == key;
+    });
+    return passwords + lines > 0;
+}
+
+// The map's key order fixes the order of the passwords; the unparsed lines follow in the order they
+// were read. On any failure the temporary file is removed, the old file stays as it was, and the
+// reason is put in error.
+bool write_file_entries(const FileEntries& entries, std::string& error) {
     const std::string path = secret_file_path();
+    if (!entries.readable) {
+        error = "cannot read " + path + ", so it is not replaced";
+        return false;
+    }
     if (!sql::make_private_folder_of(path)) {
         error = "cannot create the folder of " + path;
         return false;
     }
     std::string text;
-    for (const auto& [key, password] : entries) {
+    for (const auto& [key, password] : entries.passwords) {
         text += key + "\t" + hex(password) + "\n";
+    }
+    for (const std::string& line : entries.unparsed) {
+        text += line + "\n";
+    }
+    // read_file_entries could not read a larger file back, and every password in it would be lost.
+    if (text.size() > kMaxFileBytes) {
+        error = "the passwords are too large for " + path;
+        return false;
     }
     // Made 0600 before a byte is in it, then renamed over the old one.
     const std::string temp = path + ".new";
@@ -186,7 +228,7 @@
             auto entries = read_file_entries();
             // The file is rewritten only if it held the key, and that write's error is ignored
             // because the service already holds the password.
-            if (entries.erase(key_text) > 0) {
+            if (erase_key(entries, key_text)) {
                 std::string ignored;
                 write_file_entries(entries, ignored);
             }
@@ -194,9 +236,10 @@
         }
     }
     // No bus, or the service refused: the file takes the password, replacing any older one under
-    // the key.
+    // the key, and any damaged line under it. A file that could not be read is refused by the write.
     auto entries = read_file_entries();
-    entries[key_text] = password_text;
+    erase_key(entries, key_text);
+    entries.passwords[key_text] = password_text;
     if (!write_file_entries(entries, error)) {
         return false;
     }
@@ -225,15 +268,17 @@
         }
     }
     auto entries = read_file_entries();
-    auto it = entries.find(key_text);
-    if (it == entries.end()) {
+    // A file that could not be read has no passwords here, just like a missing one.
+    auto it = entries.passwords.find(key_text);
+    if (it == entries.passwords.end()) {
         return std::nullopt;
     }
     return it->second;
 }
 
-// The result of clearing the service is not checked. The return value is true when the file had no
-// entry or was rewritten without it.
+// The result of clearing the service is not checked. The return value is true when the file had
+// nothing under the key or was rewritten without it, and false when the file is there but could not
+// be read, since the key may still be in it.
 bool remove_secret(std::string_view key) {
     if (!valid_key(key)) {
         return true;
@@ -247,8 +292,8 @@
         }
     }
     auto entries = read_file_entries();
-    if (entries.erase(key_text) == 0) {
-        return true;
+    if (!erase_key(entries, key_text)) {
+        return entries.readable;
     }
     std::string error;
     return write_file_entries(entries, error);
